The Scan command handles a failed transfer with a message, but what follows the transfer has no such care. If shrinking the scanned picture or building its BMP file runs out of memory or raises an error, the exception leaves the command, and the user risks losing the open document. Such a failure should end like a failed transfer: a message is shown, the command answers false, and the program keeps running. The full-size scan should also no longer be in memory while that message is up. Successful scans, cancelling and the existing message texts should stay as they are.

The Scan command guards one step well. The call to `Acquire` sits in a `try` whose handlers treat a cancel as a quiet end, show the text of any other `Exception`, and show `scantext::kTransferFailed` for `std::bad_alloc`. The code after it has no handler. `ResizeBigBitmap` makes a second picture while the full scan is still held, and `SaveToBytes` then makes the whole BMP as one byte array. Both allocate, and `TBigBitmap` can also refuse a size, so both can probably throw.

An exception from either call leaves `ScanCommand`. The menu action runs the command from a plain lambda that catches nothing, so the exception goes on into Qt's event handling, which does not support that and normally ends with the program terminating. That is a bad result for a command that is only fetching a picture, because unsaved work on the page goes with it.

The sizes make this more than theory. A colour scan of 4960 by 7015 pixels has rows of 14880 bytes, so it takes about 104 MB. Today that picture stays alive while the reduced one, 1240 by 1753 pixels and about 6.5 MB, is built beside it. If the second allocation fails, the present lines let `std::bad_alloc` escape. With the new lines the same failure reaches the existing handler, the user sees the transfer error, and the command returns false.

I could wrap the reduction block in a `try` of its own, but it would repeat the two handlers that already exist a few lines above. Reducing the picture belongs to getting it, as far as the user is concerned, so I move the `ResizeBigBitmap` call into the `try` that holds `Acquire`. The handlers then serve both steps with the texts they have now. The wording of `kTransferFailed` is slightly loose for a failed reduction, but it tells the user that no picture is coming, and a new text would add little.

Moving the call also lets me declare `scanned` inside the `try` block. It is then destroyed when the block is left, whether normally or by an exception, and in the second case this happens before the handler runs. So the message box opens with the large buffers already released, which matters most when memory was the problem. The explicit `scanned.Clear()` has no purpose any more. What outlives the block is `picture`, the reduced bitmap.

Writing the file is a different failure with its own text, 保存に失敗しました, so it should not share the transfer handlers. I put it in a small file-local function, `StoreScan`, which answers false when opening, writing or committing fails, and also when `SaveToBytes` throws an `Exception` or `std::bad_alloc`. `QSaveFile` suits this, because one that is destroyed without a commit discards what it has written. The caller keeps the `folder.isValid()` check in front and shows the one warning for all of these cases.

The two checks for an empty picture carry the same message today, one for `scanned` and one for `reduced`. With the reduction done only when `got` is true and `scanned` is not empty, `picture` stays empty in the first case and comes out empty in the second, so one check is enough. Take a scan 3 pixels wide: 3 / 4 is 0, so the requested width is 0. Today that presumably gives an empty `reduced` and the message that nothing could be read from the scanner. The new lines give the same message through the single check, and if `ResizeBigBitmap` throws for such a size instead, the handler now reports it.

Two details of order need attention. `raise()` and `activateWindow()` now run after the reduction instead of before it, which is at most a short delay once the scan dialog has closed. The present code also frees the reduced bitmap before the dialog asking for the target opens, because its block ends there. `picture` lives in the function's own scope, so I clear it explicitly once the file is stored. The calls to `LoadBackground` and `AddImageFromFile` at the end stay as they are; whether they catch everything themselves still has to be checked separately.

A test should pin down that a normal scan still arrives at a quarter of its width and height, that a cancelled scan still ends without a message, and that an unusable temporary folder gives the save warning and false. Forcing `std::bad_alloc` inside the reduction is hard from outside, so that path probably rests on review unless the test program can limit its memory. In each failing case the test should also confirm that the document on the page is unchanged.

@@ -12,6 +12,26 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <new>
+
+namespace {
+
+// Writes the picture as a BMP file. False when the file did not get there
+// whole, for want of disk or of memory for the file image: the user is told
+// the same for either, and nothing half-written stays behind.
+bool StoreScan(const TBigBitmap& picture, const QString& file) {
+    try {
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(picture.SaveToBytes()) >= 0 &&
+               out.commit();
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TPrintMainForm::ScanCommand() {
     // Choosing the source: its errors (libsane failing, no scanner at all)
@@ -28,16 +48,23 @@
 
     // The main window stays up: the scan dialog is our own modal window on
     // top of it, not a separate program.
-    TBigBitmap scanned;
+    TBigBitmap picture;
     bool got = false;
     try {
+        // The full scan lives only in this block: its memory is free again
+        // before any message below is shown.
+        TBigBitmap scanned;
         got = Acquire(scanned, true, this);
+        // A quarter of the scan's width and height goes to the page.
+        if (got && !scanned.Empty())
+            picture = ResizeBigBitmap(scanned, scanned.Width() / 4, scanned.Height() / 4);
     } catch (const EScanCancelled&) {
         // The user stopped it; nothing more to say.
         return false;
     } catch (const Exception& e) {
-        // A failed transfer (a scanner unplugged mid-scan, a jam) is told,
-        // so the user does not wait for a picture that will not come.
+        // A failed transfer (a scanner unplugged mid-scan, a jam) or a scan
+        // that cannot be reduced is told, so the user does not wait for a
+        // picture that will not come.
         QMessageBox::warning(this, windowTitle(), e.message());
         return false;
     } catch (const std::bad_alloc&) {
@@ -47,31 +74,22 @@
     raise();
     activateWindow();
     if (!got) return false;
-    if (scanned.Empty()) {
+    // Nothing was scanned, or too little to leave a picture once reduced.
+    if (picture.Empty()) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("スキャナから読み込めませんでした"));
         return false;
     }
 
-    // A quarter of the scan's width and height goes to the page; the file
-    // lives in a folder of our own for the length of the command.
+    // The file lives in a folder of our own for the length of the command.
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/a.bmp");
-    {
-        TBigBitmap reduced = ResizeBigBitmap(scanned, scanned.Width() / 4, scanned.Height() / 4);
-        scanned.Clear();
-        if (reduced.Empty()) {
-            QMessageBox::information(this, windowTitle(),
-                                     QStringLiteral("スキャナから読み込めませんでした"));
-            return false;
-        }
-        QSaveFile out(file);
-        if (!folder.isValid() || !out.open(QIODevice::WriteOnly) ||
-            out.write(reduced.SaveToBytes()) < 0 || !out.commit()) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("保存に失敗しました"));
-            return false;
-        }
+    if (!folder.isValid() || !StoreScan(picture, file)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("保存に失敗しました"));
+        return false;
     }
+    // From here on the file is the picture.
+    picture.Clear();
 
     int32_t target = 0;
     {
